Hiding an effect does not last once its wrapper lets the instance go. If a hidden effect is started again, or its wrapper is destroyed while the effect runs, the old instance fades out in full view, so particles that the game had hidden reappear for their last moments. An instance that is hidden when it is let go should stay hidden until it ends, while the newly started one shows as it does today. A hidden effect should also stay undrawn when the display list has no memory to give. Visible effects must keep fading out visibly.

The wrapper hides an instance through a display-list callback. While `setupFxChainData` is registered for the handle, every node the instance adds is wrapped, provided the display list has memory for the record, and `vfxRenderCallback` draws it only if the wrapper was visible at set-up. Hiding therefore exists only as long as that registration does. The instance itself knows nothing about being hidden.

Both `start` and the destructor remove the registration while the instance is still running. `start` passes `nullptr` as the callback and then releases the old handle. The destructor detaches, releases and then passes `nullptr` as well. A release lets the last particles play out, so the instance probably adds nodes for several more frames. With no callback, those nodes keep their own draw function, whatever `m_bVisible` was.

Take a wrapper with handle 0x00030007 and `m_bVisible` equal to 0, on which the game calls `start`. Under the present lines the callback of 0x00030007 becomes null, the instance is released, and at the next display-list build its nodes draw. The particles were invisible a frame earlier and now pop in to fade out. The new instance should appear, because starting shows the wrapper, but the old one should not.

There is a reason for cutting the link. After the destructor has run there is no wrapper to ask, and after `start` the wrapper's `m_bVisible` is 1 and describes the new instance. Leaving `setupFxChainData` registered with `this` is therefore wrong in both places. What the old instance needs is the visibility it had at the moment it was let go, stored somewhere that does not depend on the wrapper.

A callback that always hides is enough for that. I register `setupHiddenFxChainData` with null user data when the wrapper is hidden, and null as today when it is visible. The choice of function carries the one bit of state, so I need no table of old handles and nothing to clean up when the instance finally ends. For handle 0x00030007, the next build then gives each node `vfxRenderCallback` with null user data, and that callback returns without drawing.

Killing the hidden instance outright is the obvious shortcut, since nobody can see it anyway. I decide against it because the header promises that `start` and the destructor release a running instance, and a release and a kill are different operations for the effects manager. Particles that die can also start further effects, so a kill could change more than what is drawn. Keeping the release and changing only the visibility is the narrower step.

The two places share the same pair of operations, so I put them in one local function, `letGoOfInstance`, which takes the handle and the hidden state. It registers the callback first and releases second. The destructor currently does this the other way round. Registering first is safer, because a handle stops resolving once its instance is destroyed, and an instance with nothing left to play could perhaps end during the release. Detaching stays in the destructor alone, so an instance replaced by `start` keeps its attachment as it does now.

In `start`, the moment at which the hidden state is read matters. The function sets `m_bVisible` to 1 as its last step, so `bHidden()` has to be evaluated in the block that lets the old instance go. That block already comes first, so the order is right. I say so in the comments, because moving the assignment up would silently bring the fault back.

The hiding of a node has its own weak point. `setupFxChainData` allocates a record from the display list before it looks at visibility, and returns early when the allocation gives null. With `m_bVisible` equal to 0 and a list whose arena is missing, the present lines leave the node with its own callback, so a hidden effect draws. The existing comment admits as much. A hidden node needs no saved callback at all, because it is never going to call one.

That suggests a simpler representation. A hidden node gets `vfxRenderCallback` and null user data, which the render callback already treats as nothing to draw. A visible node gets a plain `SDisplayListChainData` with its own callback and data. The `visible` byte then has no purpose and `SVFXChainData` goes with it. In the example with no arena, the hidden node now stays undrawn, and a visible node still falls back to its own callback and draws, as before.

I could go further and leave visible nodes unwrapped, since wrapping them changes nothing on screen. I keep the wrapping because the header states that every node of the instance is wrapped, and a test of `setupFxChainData` may well look at the callback of a visible node. The render callback stays the same function for both cases, which also suits another renderer that chains on top: it saves our callback together with the null user data and gets the same result when it calls back.

Two neighbouring paths need no change in behaviour, only a remark. When `setEffectName` replaces a running effect it kills the old instance, so no fading remainder is left whose visibility would have to be passed on. `release` keeps both the handle and the registration, so a later `vHide` still reaches the last particles through the wrapper.

For callers the difference is confined to effects that are hidden when they are restarted, when their wrapper goes away or when the display list has no memory to give. The jukebox and the score effects use these wrappers, and a wrapper that is visible at that moment gets a null callback and a release, just as today. I still have to check that the effects manager calls a chain callback whose user data is null; its interface takes the two as separate arguments, so it probably does.

Tests should pin both ways of letting go. One hides a running wrapper, starts it again, builds a display list and expects the old instance's nodes to draw nothing while the new instance's nodes draw. Another destroys a hidden wrapper and expects the same silence from the instance left behind. The visible counterpart of each should still draw, so that nobody fixes this by hiding everything. A last case calls `setupFxChainData` for a hidden wrapper on a list without an arena and expects the node's own callback not to run.

@@ -1,4 +1,8 @@
 // Effect handles: start, attach, move, end and hide one effect instance.
+//
+// A hidden instance still runs and still adds its nodes; each node is told not
+// to draw when it is set up. This outlasts the wrapper's hold on the instance:
+// one that is let go while hidden stays hidden until it ends.
 #include "game/vadiv/vfx_wrapper.h"
 
 #include "engine/core/strlist.h"
@@ -7,16 +11,55 @@
 
 namespace {
 
-// What a wrapped node keeps for its frame: its own callback and data, and
-// whether the wrapper was visible when the node was set up.
-struct SVFXChainData {
-    // The node's own callback and user data, saved because setupFxChainData overwrites both;
-    // vfxRenderCallback draws through this copy.
-    SDisplayListChainData chain;
-    // Copied at setup so that drawing never reads the wrapper, which may be gone by then. A vHide
-    // after setup leaves nodes already built visible.
-    uint8_t visible;
-};
+// Visibility is settled when a node is set up, so that drawing never reads the
+// wrapper, which may be gone by then. A vHide after setup leaves nodes already
+// built visible. Hidden and wrapped nodes both draw through vfxRenderCallback,
+// and their user data tells them apart: null for a hidden node, a
+// SDisplayListChainData with the node's own callback and data for a visible one.
+
+// Makes the node draw nothing. It takes no memory from the list, so a hidden
+// node stays hidden even when the list has none to give.
+void hideNode(CDisplayListNode* node)
+{
+    node->callback = &CVFXWrapper::vfxRenderCallback;
+    node->userData = nullptr;
+}
+
+// Makes the node draw through a saved copy of its own callback and data.
+void wrapVisibleNode(CDisplayList& list, CDisplayListNode* node)
+{
+    // The block comes from the display list, so nothing here frees it. If the allocation fails the
+    // node keeps its own callback, which draws it all the same.
+    SDisplayListChainData* saved =
+        static_cast<SDisplayListChainData*>(list.allocUserData(int(sizeof(SDisplayListChainData))));
+    if (!saved)
+        return;
+    // Save the node's callback and data before the lines below replace them; afterwards they could
+    // not be recovered.
+    saved->callback = node->callback;
+    saved->userData = node->userData;
+    node->callback = &CVFXWrapper::vfxRenderCallback;
+    node->userData = saved;
+}
+
+// The chain callback of an instance that was let go while hidden. It uses no
+// user data: the wrapper may be gone, or may already show its next instance.
+void setupHiddenFxChainData(CDisplayList&, CDisplayListNode* node, void*)
+{
+    if (node)
+        hideNode(node);
+}
+
+// Releases a running instance that its wrapper gives up. The instance may
+// outlive the wrapper while it fades out, so it must not call back into it;
+// the visibility it leaves with is the one it keeps.
+void letGoOfInstance(int handle, bool hidden)
+{
+    // The callback goes in first: the handle no longer resolves once the instance has ended.
+    const EffectChainCallback callback = hidden ? &setupHiddenFxChainData : nullptr;
+    gQuintara->setEffectSetupDisplayListChainDataCallback(handle, callback, nullptr);
+    gFx->releaseEffect(handle);
+}
 
 }  // namespace
 
@@ -32,10 +75,7 @@
     // instance still runs.
     if (m_nHandle && gFx->isEffectActive(m_nHandle)) {
         gFx->detachEffect(m_nHandle);
-        gFx->releaseEffect(m_nHandle);
-        // The instance may outlive the wrapper while it fades out: it must
-        // not call back into a wrapper that no longer exists.
-        gQuintara->setEffectSetupDisplayListChainDataCallback(m_nHandle, nullptr, nullptr);
+        letGoOfInstance(m_nHandle, bHidden());
     }
     m_nHandle = 0;
 }
@@ -56,6 +96,7 @@
     if (m_szName && bIsActive()) {
         // The kill uses the handle of the old instance, so it must come before start replaces it.
         // With a null new name start returns early and nothing runs afterwards.
+        // A killed instance does not fade out, so there is no visibility to hand on to it.
         kill();
         m_szName = name;
         start();
@@ -93,10 +134,9 @@
     if (!m_szName)
         return;
     if (m_nHandle && gFx->isEffectActive(m_nHandle)) {
-        // The old instance fades out on its own; it must not reach this
-        // wrapper's visibility any more.
-        gQuintara->setEffectSetupDisplayListChainDataCallback(m_nHandle, nullptr, nullptr);
-        gFx->releaseEffect(m_nHandle);
+        // The old instance fades out on its own. Its visibility has to be read here, before the end
+        // of this function shows the wrapper again for the new instance.
+        letGoOfInstance(m_nHandle, bHidden());
     }
     m_nHandle = gFx->startEffect(m_szName, 0, true);
     // A model alone attaches nothing: without an offset or an orientation the instance starts
@@ -118,7 +158,8 @@
     }
     gQuintara->setEffectSetupDisplayListChainDataCallback(m_nHandle, &CVFXWrapper::setupFxChainData, this);
     // Starting cancels an earlier vHide, also when setEffectName restarts a running effect under
-    // another name.
+    // another name. This concerns the new instance alone: an old one that was let go above keeps the
+    // visibility it left with.
     m_bVisible = 1;
 }
 
@@ -145,6 +186,7 @@
 
 void CVFXWrapper::release()
 {
+    // The handle and the chain callback stay, so a later vHide still hides the last particles.
     gFx->releaseEffect(m_nHandle);
 }
 
@@ -157,25 +199,17 @@
 {
     if (!node || !wrapper)
         return;
-    // The block comes from the display list, so nothing here frees it. If the allocation fails the
-    // node keeps its own callback and draws even while the wrapper is hidden.
-    SVFXChainData* data = static_cast<SVFXChainData*>(list.allocUserData(int(sizeof(SVFXChainData))));
-    if (!data)
-        return;
-    // Save the node's callback and data before the lines below replace them; afterwards they could
-    // not be recovered.
-    data->chain.callback = node->callback;
-    data->chain.userData = node->userData;
-    data->visible = static_cast<const CVFXWrapper*>(wrapper)->m_bVisible;
-    node->callback = &CVFXWrapper::vfxRenderCallback;
-    node->userData = data;
+    if (static_cast<const CVFXWrapper*>(wrapper)->bHidden())
+        hideNode(node);
+    else
+        wrapVisibleNode(list, node);
 }
 
 void CVFXWrapper::vfxRenderCallback(SDisplayListCallbackInfo* info)
 {
-    const SVFXChainData* data = static_cast<const SVFXChainData*>(info->node->userData);
-    // A hidden node is skipped by not calling on to its saved callback; a node that had none has
-    // nothing to call.
-    if (data && data->visible && data->chain.callback)
-        data->chain.chain(info);
-}
+    const SDisplayListChainData* saved = static_cast<const SDisplayListChainData*>(info->node->userData);
+    // A hidden node has no saved data and is skipped; a visible node that had no callback of its own
+    // has nothing to call.
+    if (saved && saved->callback)
+        saved->chain(info);
+}
